The tests for a task's design artifacts check HTML mockups much more thinly than PNG exports. For mockups, the suite does not cover a malformed task id, a directory named like a mockup, a link leading out of the task folder, or a file of exactly the size limit. It also never reads a mockup with valid non-ASCII text. Please bring the mockup checks for names, listing and reading up to the level of the PNG ones in these cases, and keep the existing checks. A failing refusal should also say which reader and task it concerns. Otherwise a regression in mockups alone could pass unnoticed.

The module handles two kinds of artifact, PNG exports and HTML mockups, and has a separate reader for each. The tests lean clearly towards the PNG side. The mockup allow-list gets three single expectations: x.HTML passes, while x.htm and a.png fail. In the listing test, the directory and the link that must stay off the list are x.png and leak.png, so nothing there shows that an .html entry of the same sort is left out.

The refusal table has the same tilt. The mockup reader has rows for a wrong extension, a missing task, an oversized file and invalid UTF-8. The rows for a malformed task id, a directory and a link leading outside all go to the asset reader. The header documents the mockup's errors as the asset's with a few messages reworded, so these refusals are part of its contract and simply lack a check. If read_design_mockup stopped resolving links while read_design_asset still did, the present table would not notice.

I first consider running each row against both readers in one loop. That does not fit well, because the file names, the extensions and some of the messages differ between the readers, so the loop would have to build the expected strings itself. The Case struct already carries a mockup flag and a literal message, and literal messages are easier to check by eye. I therefore keep the table and give it the missing rows.

For the allow-list, I turn the three mockup expectations into two loops like those used for PNG names. The accepted names are x.html, x.HTML and Mockup-1.Html, which covers lower, upper and mixed case. The refused names keep x.htm and a.png and gain ../a.html, a/b.html, a.html.txt and the empty string. All of these follow from the documented rule that the name ends in .html and can name nothing but a file in the task folder. I leave out a bare .html, because the header only says what a mockup name ends with.

Links come up in both fixture tests, and each now writes a target and then creates a symlink by hand. With mockup links added, that pair of calls would appear five times. A small fixture member, link_into_task, takes the target and the link's name, writes the target and creates the link in the task folder. It also creates the task folder first, so it does not depend on an earlier write_file. The target is always a real regular file, which matters because a dangling link could be refused for a different reason.

In the listing test I add Board.HTML, notes.htm, a directory x.html, a file drafts/mockup-deep.html and a link leak.html. Under the present lines the expected result is Legacy.png, mockup-alpha.html, mockup-beta.html. Under the new lines it is Board.HTML, Legacy.png, mockup-alpha.html, mockup-beta.html. The capital B is 0x42 and the capital L is 0x4C, so both sort ahead of the lower-case m at 0x6D, and the byte-order check becomes slightly stronger. The nested file pins down that artifacts lie directly in the task folder.

The size limit needs a file on each side. For assets, exact.png and over.png stand at the limit and one byte above it, but for mockups there is only over.html, with kMaxMockupBytes + 1 bytes. A reader that refused a mockup of exactly kMaxMockupBytes would therefore pass today. I add exact.html and check that the returned text has kMaxMockupBytes characters, which also catches a truncated read. I compare the size and not the content, since a failed comparison of two strings that long would flood the output.

The invalid text case is now only latin1.html, where 0xE9 opens a sequence and the file ends. A validator that looked for nothing but a truncated end would satisfy it. I add stray.html with the bytes a, 0x80, z. The byte 0x80 can only continue a sequence, so this text is invalid in the middle and must give the same message about valid UTF-8.

The opposite direction matters as well. The mockup the present test reads successfully is plain ASCII, so a reader that refused every byte above 0x7F would pass. A new test writes texts with a two-byte, a three-byte and a four-byte character, and one with both CRLF and LF line ends, and expects each back unchanged. For example, "caf" followed by 0xC3 0xA9 must come back as the same five bytes, whereas "caf" followed by 0xE9 alone stays refused.

For links, I also want a target that is outside task-a but still inside the repo. The link other.html points to a file in the folder of task-b. The header requires the resolved file to lie in the folder of the task that was asked for, so the answer should be "Mockup not found: other.html". A check against the repo root alone would accept it, and leak.html could not reveal that, because its target lies above the repo. The comment above the table has to speak of both kinds of link.

The failure output needs attention once the table grows. It prints only c.file, and abc.png already appears in two rows, one per reader. With the new rows, m.html and abc.png each appear three times with different tasks or readers. I build a label from the reader, the task and the file, such as "mockup ../m.html" for the malformed id, and use it in both assertions.

Only the tests change, and no existing expectation is dropped. The two listing expectations for a missing folder and a malformed id stay, and so does every row of the table. I also add an asset row for no-task, so that a missing task folder is checked for both readers. The expected messages come from the header and from rows that already exist. What remains to be done is to run the suite, since the mockup side probably shares its checks with the asset side but that still has to be confirmed.

@@ -1,5 +1,5 @@
 // A task's design assets and mockups: the allow-lists, the listing, the two readers' refusals
-// and limits, and links that would lead out of the task folder.
+// and limits, the text a mockup read returns, and links that would lead out of the task folder.
 
 #include "insight/design_assets.hpp"
 
@@ -24,9 +24,10 @@
   // it.
   for (const char* name : {".png", "../a.png", "a b.png", "a.png.txt", "a.html", ""})
     EXPECT_FALSE(is_safe_design_asset_filename(name)) << name;
-  EXPECT_TRUE(is_safe_mockup_filename("x.HTML"));
-  EXPECT_FALSE(is_safe_mockup_filename("x.htm"));
-  EXPECT_FALSE(is_safe_mockup_filename("a.png"));
+  for (const char* name : {"x.html", "x.HTML", "Mockup-1.Html"}) EXPECT_TRUE(is_safe_mockup_filename(name)) << name;
+  // The short ".htm" is no mockup, and neither a path nor a further extension passes.
+  for (const char* name : {"x.htm", "a.png", "../a.html", "a/b.html", "a.html.txt", ""})
+    EXPECT_FALSE(is_safe_mockup_filename(name)) << name;
 }
 
 // repo() sits one level below dir_, so a file written straight into dir_ lies outside the task
@@ -35,20 +36,30 @@
  protected:
   fs::path repo() const { return dir_.path() / "repo"; }
   fs::path task() const { return repo() / ".quorvel/tasks/task-a"; }
+  // Writes a regular file at `target` and links to it from the task folder under `name`.
+  void link_into_task(const fs::path& target, const std::string& name) {
+    write_file(target, "secret");
+    fs::create_directories(task());
+    fs::create_symlink(target, task() / name);
+  }
   testing::TempDir dir_;
 };
 
 TEST_F(DesignAssets, ListingKeepsRegularFilesWithSafeNamesSortedByBytes) {
-  for (const char* name : {"mockup-beta.html", "mockup-alpha.html", "Legacy.png", "notes.md", "img.jpg"})
+  for (const char* name : {"mockup-beta.html", "mockup-alpha.html", "Legacy.png", "Board.HTML", "notes.md",
+                           "notes.htm", "img.jpg"})
     write_file(task() / name, "x");
   fs::create_directories(task() / "x.png");
-  write_file(dir_ / "outside.png", "secret");
-  // The link's name is allowed and its target is a regular file, so only its being a link that
-  // leads outside keeps it off the list.
-  fs::create_symlink(dir_ / "outside.png", task() / "leak.png");
-  // Byte order puts "Legacy.png" first, as 'L' (0x4C) is below 'm' (0x6D).
+  fs::create_directories(task() / "x.html");
+  // Artifacts lie directly in the task folder, so a mockup one level deeper is not listed.
+  write_file(task() / "drafts/mockup-deep.html", "x");
+  // The links' names are allowed and their targets are regular files, so only their being links
+  // that lead outside keeps them off the list.
+  link_into_task(dir_ / "outside.png", "leak.png");
+  link_into_task(dir_ / "outside.html", "leak.html");
+  // Byte order puts the capitals first, as 'B' (0x42) and 'L' (0x4C) are below 'm' (0x6D).
   EXPECT_EQ(*list_design_assets(repo(), "task-a"),
-            (std::vector<std::string>{"Legacy.png", "mockup-alpha.html", "mockup-beta.html"}));
+            (std::vector<std::string>{"Board.HTML", "Legacy.png", "mockup-alpha.html", "mockup-beta.html"}));
   // A well-formed id without a folder gives an empty list, not an error; only a malformed id is
   // refused.
   EXPECT_TRUE(list_design_assets(repo(), "no-such-task")->empty());
@@ -62,17 +73,25 @@
   // inclusive.
   write_file(task() / "exact.png", std::string(kMaxDesignAssetBytes, 'x'));
   write_file(task() / "over.png", std::string(kMaxDesignAssetBytes + 1, 'x'));
+  write_file(task() / "exact.html", std::string(kMaxMockupBytes, 'x'));
   write_file(task() / "over.html", std::string(kMaxMockupBytes + 1, 'x'));
   // 0xE9 opens a three-byte UTF-8 sequence, and with nothing after it the text is invalid.
   write_file(task() / "latin1.html", "caf\xE9");
+  // 0x80 can only continue a sequence, so between two letters it is invalid as well.
+  write_file(task() / "stray.html", "a\x80z");
   fs::create_directories(task() / "x.png");
-  write_file(dir_ / "outside.png", "secret");
-  fs::create_symlink(dir_ / "outside.png", task() / "leak.png");
+  fs::create_directories(task() / "x.html");
+  link_into_task(dir_ / "outside.png", "leak.png");
+  link_into_task(dir_ / "outside.html", "leak.html");
+  link_into_task(repo() / ".quorvel/tasks/task-b/other.html", "other.html");
 
   // The three bytes of "abc" become exactly four base64 characters, so no padding follows.
   EXPECT_EQ(*read_design_asset(repo(), "task-a", "abc.png"), "data:image/png;base64,YWJj");
   EXPECT_EQ(*read_design_mockup(repo(), "task-a", "m.html"), "<p>hi</p>");
   EXPECT_TRUE(read_design_asset(repo(), "task-a", "exact.png"));
+  auto exact = read_design_mockup(repo(), "task-a", "exact.html");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), kMaxMockupBytes);
   struct Case {
     bool mockup;
     const char* task;
@@ -80,23 +99,44 @@
     const char* error;
   };
   // m.html and abc.png both exist in task-a, so "Invalid filename" comes from each reader's own
-  // allow-list and not from a failed lookup. The link leading outside gets the same answer as a
-  // missing file, so the message does not tell that it is there.
+  // allow-list and not from a failed lookup. A link leading out of the task folder, be it out of
+  // the repo or into another task's folder, gets the same answer as a missing file, so the
+  // message does not tell that it is there.
   for (const Case& c : std::vector<Case>{
            {false, "..", "abc.png", "Invalid task id"},
+           {true, "..", "m.html", "Invalid task id"},
            {false, "task-a", "m.html", "Invalid filename"},
            {true, "task-a", "abc.png", "Invalid filename"},
            {false, "task-a", "missing.png", "Asset not found: missing.png"},
+           {true, "task-a", "missing.html", "Mockup not found: missing.html"},
+           {false, "no-task", "abc.png", "Asset not found: abc.png"},
            {true, "no-task", "m.html", "Mockup not found: m.html"},
            {false, "task-a", "x.png", "Path is a directory"},
+           {true, "task-a", "x.html", "Path is a directory"},
            {false, "task-a", "over.png", "Asset too large (exceeds 5 MB limit)"},
            {true, "task-a", "over.html", "Mockup too large (exceeds 2 MB limit)"},
            {true, "task-a", "latin1.html", "Failed to read mockup: stream did not contain valid UTF-8"},
+           {true, "task-a", "stray.html", "Failed to read mockup: stream did not contain valid UTF-8"},
            {false, "task-a", "leak.png", "Asset not found: leak.png"},
+           {true, "task-a", "leak.html", "Mockup not found: leak.html"},
+           {true, "task-a", "other.html", "Mockup not found: other.html"},
        }) {
     auto r = c.mockup ? read_design_mockup(repo(), c.task, c.file) : read_design_asset(repo(), c.task, c.file);
-    ASSERT_FALSE(r) << c.file;
-    EXPECT_EQ(r.error(), c.error) << c.file;
+    // The same file name stands in several rows, so the label names the reader and the task too.
+    const std::string label = std::string(c.mockup ? "mockup " : "asset ") + c.task + "/" + c.file;
+    ASSERT_FALSE(r) << label;
+    EXPECT_EQ(r.error(), c.error) << label;
+  }
+}
+
+TEST_F(DesignAssets, MockupTextComesBackUnchanged) {
+  // Characters of two, three and four UTF-8 bytes, then both kinds of line end.
+  for (const std::string& text : std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x8E\xA8",
+                                                          "<p>a</p>\r\n<p>b</p>\n"}) {
+    write_file(task() / "m.html", text);
+    auto r = read_design_mockup(repo(), "task-a", "m.html");
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, text);
   }
 }
 
